When a message holds an HTML part that is neither the text shown nor another form of a plain text in the same multipart/alternative, the imported mail drops it without a word. An inline report.html after a plain note disappears, as does a second HTML part in a message without plain text. Extra plain text parts are already named at the end of the mail. Name such HTML parts there too, so that the reader knows something was left out. The choice of the shown text stays as it is, and ordinary plain-plus-HTML alternatives must not gain an entry.

`walk` sorts the parts of a message into `PartWalk`. The first inline text/plain goes to `plain`, and later ones go to `other_text`, which `read_message` passes to `list`, so they end up in `m.attachments`. The first inline text/html goes to `html`. For every later HTML part the branch does nothing and returns, so no record of that part remains.

The first HTML part can vanish as well. `read_message` picks `w.plain ? w.plain : w.html`, so as soon as a plain text exists anywhere in the message, the part held in `html` is ignored. That is right when the HTML is the formatted version of the same text. It is wrong when the HTML is something of its own, because nothing after that point mentions it.

The cause is that `walk` flattens the tree. It descends through every multipart in the same way and passes only the depth down, so a multipart/alternative looks just like a multipart/mixed. Once the walk is over, nothing says whether an HTML part had a plain version beside it, and the code silently assumes that it always had one.

Take a multipart/mixed with a text/plain note and an inline text/html part named report.html whose decoded content is 120 bytes. Under the present lines `plain` is the note, `html` is the report, `chosen` is the note, and `other_text` and `attachments` are both empty. The imported mail gives no hint of the report. Under the new lines both parts are in `texts` with `alternative` 0, the note is shown, and `m.attachments` receives "report.html (text/html, 120 bytes)".

A second example is a multipart/mixed with two HTML parts around a PDF and no plain text. Today the first HTML part is shown, the PDF is listed and the second HTML part is lost. With the change the second HTML part is listed too. It comes before the PDF, because `read_message` already lists leftover text parts ahead of `w.attachments` and I keep that order.

The simplest remedy would be to push every HTML part that is not shown into `other_text`. I reject it, because the most common layout of all is a multipart/alternative with a plain text and its HTML twin. Each such mail would then gain an entry for a part that tells the reader nothing new. The walk therefore has to remember which alternative a part belongs to.

I number the alternatives. `walk` takes one more argument, the number of the outermost multipart/alternative around the object, or 0 when there is none. When it enters a multipart/alternative and the number is still 0, it hands out a new one. I take the outermost rather than the innermost because mailers nest: a plain text may stand beside a multipart/related or multipart/mixed that contains the HTML, and everything below that alternative is still a version of one text. The price is that an unrelated HTML part buried inside such an alternative stays unlisted, as it is today, and I accept that for so odd a layout.

The decision has to wait until the walk is finished. Alternatives normally put the plain text first, but nothing guarantees it, and an HTML part met before its plain twin must still be recognised as having one. So `walk` only records the parts in `texts`, and a separate function, `choose_text`, decides afterwards. This also gives the selection rule one place instead of spreading it over two branches of `walk` and a conditional expression in `read_message`.

For the question "does this alternative hold a plain text" I keep a flag per alternative number in `plain_in`, set when a text/plain is recorded. Searching `texts` again for each HTML part would also work, but its cost grows with the square of the number of parts, and imported messages may contain a great many. Entry 0 stands for parts outside any alternative. It must stay false even when plain texts occur there, since such a text is no version of an HTML part next to it, so the flag is set only for a non-zero number.

The choice of the shown text does not change. `choose_text` starts with the first text part and gives up an HTML part for the first text/plain that follows, which yields the first text/plain if there is one and otherwise the first text/html, exactly what the conditional expression gives. I considered preferring an HTML body to a plain footer that comes after it in a multipart/mixed. However, the import is documented as taking the first text/plain part, and changing that would alter the text of mails that nobody asked to have altered. In that layout the footer is still shown, but the HTML body is now named at the end.

A message with two alternatives in a multipart/mixed deserves a check. The first plain text is shown. The second is listed, as it is now. Neither HTML twin is listed, because `plain_in` is true for both numbers. It does not matter that the second plain text is only listed and not shown: its entry already tells the reader that this text exists, and a further entry for its HTML form would only repeat that.

When there is no plain text at all, `plain_in` is false throughout, and every inline HTML part except the shown one is listed, even if two of them share an alternative. I could suppress the second as a version of the first. But an alternative may also wrap a multipart/mixed with HTML pieces around an image, where the later pieces are real content. An entry too many is a smaller fault than a silent loss.

In `read_message` the rest follows from the choice. `chosen` becomes the part of `choice.shown`, the HTML test asks `choice.shown->html` instead of comparing pointers, and the loop over `other_text` runs over `choice.listed`. The pointer in `choice.shown` refers to an element of `w.texts`, which is not modified after the walk and lives as long as `choice` does. Parts whose disposition is attachment never enter `texts`, so they reach `w.attachments` as before. Extra plain texts keep their entries and their order relative to each other.

A test should pin the mixed message with report.html and check both its entry and the unchanged text. It should also cover two HTML parts without a plain text, and an alternative with its HTML inside a multipart/related, where no HTML entry may appear. An alternative with the HTML before the plain text belongs there too, because it fails if the decision is ever moved back into the walk. Finally, a message with two plain texts should give the same entries as today.

@@ -570,15 +570,26 @@
   return type;
 }
 
+// An inline text part of a message.
+struct TextPart {
+  GMimeObject* object = nullptr;
+  bool html = false;       // text/html; otherwise text/plain
+  size_t alternative = 0;  // the number of the multipart/alternative it is in, 0 for none
+};
+
 struct PartWalk {
-  GMimePart* plain = nullptr;
-  GMimePart* html = nullptr;
+  std::vector<TextPart> texts;  // in the order of the message
   std::vector<GMimeObject*> attachments;
-  std::vector<GMimeObject*> other_text;  // inline text parts not taken
+  // By the number of a multipart/alternative: whether a text/plain is in it.
+  // Entry 0 stands for the parts outside any and stays false.
+  std::vector<bool> plain_in = {false};
   int depth_exceeded = 0;
 };
 
-void walk(GMimeObject* object, PartWalk& w, int depth) {
+// Sorts the parts from object down into w.  alternative is the number of the
+// outermost multipart/alternative around object, 0 for none: whatever is
+// below that one, however nested, is a version of the same text.
+void walk(GMimeObject* object, PartWalk& w, int depth, size_t alternative) {
   if (depth > 32) {
     ++w.depth_exceeded;
     return;
@@ -586,7 +597,11 @@
   if (GMIME_IS_MULTIPART(object)) {
     GMimeMultipart* mp = GMIME_MULTIPART(object);
     int n = g_mime_multipart_get_count(mp);
-    for (int k = 0; k < n; ++k) walk(g_mime_multipart_get_part(mp, k), w, depth + 1);
+    if (alternative == 0 && content_type_of(object) == "multipart/alternative") {
+      alternative = w.plain_in.size();
+      w.plain_in.push_back(false);
+    }
+    for (int k = 0; k < n; ++k) walk(g_mime_multipart_get_part(mp, k), w, depth + 1, alternative);
     return;
   }
   if (GMIME_IS_MESSAGE_PART(object)) {
@@ -600,15 +615,10 @@
                     (g_mime_part_get_filename(part) != nullptr && !g_mime_object_get_content_type(object)) ||
                     GMIME_IS_APPLICATION_PKCS7_MIME(object);
   std::string type = content_type_of(object);
-  if (!attachment && type == "text/plain") {
-    if (!w.plain)
-      w.plain = part;
-    else
-      w.other_text.push_back(object);
-    return;
-  }
-  if (!attachment && type == "text/html") {
-    if (!w.html) w.html = part;
+  if (!attachment && (type == "text/plain" || type == "text/html")) {
+    const bool html = type == "text/html";
+    w.texts.push_back({object, html, alternative});
+    if (!html && alternative != 0) w.plain_in[alternative] = true;
     return;
   }
   w.attachments.push_back(object);
@@ -623,6 +633,29 @@
     return "iso-2022-jp";
   if (valid_utf8(bytes)) return "utf-8";
   return "shift_jis";
+}
+
+// What becomes of the inline text parts.
+struct TextChoice {
+  const TextPart* shown = nullptr;   // the mail's text; null when there is no text part
+  std::vector<GMimeObject*> listed;  // parts not shown, to be named at the mail's end
+};
+
+// The first text/plain is shown, or without one the first text/html.  Of the
+// others, an HTML part is passed over when its multipart/alternative holds a
+// text/plain too: that text, shown or listed, stands for it.  Decided after
+// the walk, since the plain version may come after the HTML one.
+TextChoice choose_text(const PartWalk& w) {
+  TextChoice choice;
+  for (const TextPart& t : w.texts) {
+    if (!choice.shown || (choice.shown->html && !t.html)) choice.shown = &t;
+  }
+  for (const TextPart& t : w.texts) {
+    if (&t == choice.shown) continue;
+    if (t.html && w.plain_in[t.alternative]) continue;
+    choice.listed.push_back(t.object);
+  }
+  return choice;
 }
 
 }  // namespace
@@ -658,16 +691,17 @@
   if (const char* subject = g_mime_message_get_subject(message)) m.subject = subject;
 
   PartWalk w;
-  if (GMimeObject* body = g_mime_message_get_mime_part(message)) walk(body, w, 0);
+  if (GMimeObject* body = g_mime_message_get_mime_part(message)) walk(body, w, 0, 0);
   if (w.depth_exceeded) m.problems.push_back("parts nested too deep left out");
-  GMimePart* chosen = w.plain ? w.plain : w.html;
-  if (chosen) {
+  const TextChoice choice = choose_text(w);
+  if (choice.shown) {
+    GMimePart* chosen = GMIME_PART(choice.shown->object);
     DecodedContent content;
     decode_content(chosen, content);
     std::string_view raw = content.bytes;
     std::string charset = charset_of(GMIME_OBJECT(chosen), raw);
     ImportCounts probe;
-    if (chosen == w.html) {
+    if (choice.shown->html) {
       // HTML is read in its charset like plain text, then made plain.
       std::string sj;
       if (!charset_to_cp932_text(raw, charset, sj, probe))
@@ -693,7 +727,7 @@
     m.attachments.push_back(name + " (" + content_type_of(object) + ", " + std::to_string(decoded_size(object)) +
                             " bytes)");
   };
-  for (GMimeObject* o : w.other_text) list(o);
+  for (GMimeObject* o : choice.listed) list(o);
   for (GMimeObject* o : w.attachments) list(o);
   g_object_unref(message);
   return true;
